In the window measure picker, selecting an entry can bring up a different measure. Measure names need not be unique. The same name can exist once with the frame kept and once with the frame replaced, or twice under the same frame option. In these cases the picker can show the values of a namesake, hand it to the caller or offer it for deletion, even if it belongs to the other frame option. The measure shown, handed back or deleted should be the one that the selected entry stands for, because wrong U-values and prices would otherwise enter the renovation variant unnoticed.

FillListe restricts the recordset to one frame option with the filter on Rahmenaustausch, so the list contains the right names. ShowAuswahl then calls SucheAuswahl, which looks the selected entry up by its name. That lookup replaces the set's filter until the next fill, so the condition on Rahmenaustausch no longer applies when the row is fetched. The set ends up on the first row with that name, and gefunden becomes true for it, whichever list that row belongs to.

Take two rows named "Zweifachglas": FensterID 1 with Rahmenaustausch 0 and kWertGlas 1.1, and FensterID 2 with Rahmenaustausch 1 and kWertGlas 0.9. With the dialog's Rahmenaustausch at 1, the list has one entry of that name, and it stands for row 2. The lookup returns both rows and, read in key order, the set stays on row 1, so the glazing value is 1.1 instead of 0.9. The error is silent, because the name on screen is correct.

The same cause has a second effect within one list. If two rows share both the name and the frame option, the list has two equal entries, but the lookup gives the first row for either of them. The second measure cannot be reached. The delete action probably works on the set's current row as well, so it would remove the first measure when the user has selected the second.

I want to keep SucheAuswahl as it is, since it belongs to the dialog base and other pickers probably depend on it. Extending the name filter with the frame condition is not attractive either: the name is bound as the only parameter of FilterByText, and a second condition would need a different kind of filter. The rows that the lookup returns already include the wanted one, so it is enough to step forward from the first row to the right one. The set is then on a real row of the catalogue, which is what the caller reads after IDOK.

Stepping needs two facts: the frame option, which every row carries in its Rahmenaustausch column, and the number of entries with the same text above the selected one. CKatalogListe inserts a text after its equal entries, so namesakes stand in the list in the order in which they were read. The n-th equal entry therefore belongs to the n-th row that has this name and the chosen frame option. I compare the texts exactly, as the name filter does, so "Alu" and "ALU" do not count as namesakes although the list sorts them together.

This counting only works if the fill and the lookup read the rows in the same order. No sort text is set next to the filter in FillListe, and relying on whatever order the database chooses would be fragile. Sorting by FensterID there gives both reads the same order, since changing the filter leaves the sort text alone. The visible order of different names does not depend on it, because the list sorts itself. A caller that moves through the set would find the rows ordered by key.

In the example, the set now moves from row 1 to row 2 and gives 0.9. If the dialog's Rahmenaustausch is 0, row 1 matches at once and the set does not move, so 1.1 remains correct. A unique name behaves the same way: its only row matches and nothing changes. If no row fits, for instance because the measure has disappeared from the catalogue since the fill, the set runs past its last row and gefunden is false. A missing or closed set is covered by StehtAufZeile, which the loop asks before every access.

A test should put one name under both frame options with different values and check the set's FensterID for each option. A second case should store two namesakes with the same option, select each entry in turn and expect two different keys. It is also worth deleting the second of them and checking that the first remains. The comment at the top of the file describes the search as one for the selected name, so it has to change too.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a window measure from one of two lists, depending on whether the frame is
  * kept or replaced. The radio buttons set Rahmenaustausch, FillListe turns it into the recordset
- * filter and reloads the names, and ShowAuswahl brings the set to the selected name and shows its
- * values. The caller's window affects both steps: it can suppress the measures altogether, and it
- * supplies the U-value of a kept frame.
+ * filter and reloads the names, and ShowAuswahl brings the set to the row of the selected entry and
+ * shows its values. A name alone does not identify that row: measures of the same name may exist
+ * under both frame options and within one of them. The caller's window affects both steps: it can
+ * suppress the measures altogether, and it supplies the U-value of a kept frame.
  */
 #include "catalogdialogs/CSanierungFensterDlg.h"
 
@@ -16,6 +17,33 @@
 #include "catalog/Katalogkategorie.h"
 #include "catalogdialogs/CKatalogListe.h"
 #include "platform/gui/Befehle.h"
+
+namespace {
+
+// The number of entries above the selected one that have exactly its text.
+int GleichnamigeDavor(const CKatalogListe& liste) {
+  const QString name = liste.AuswahlText();
+  int anzahl = 0;
+  for (int i = 0; i < liste.currentIndex(); ++i) {
+    if (liste.itemText(i) == name) ++anzahl;
+  }
+  return anzahl;
+}
+
+// After the lookup by name, which finds the rows of both frame options: moves the set on to the
+// row that the selected entry stands for. Without such a row the set ends behind its last one.
+void RueckeZumEintrag(const CKatalogListe& liste, XDBFensterSanSet* set, int rahmenaustausch) {
+  int davor = GleichnamigeDavor(liste);
+  while (CKatalogDialog::StehtAufZeile(set)) {
+    if ((set->Rahmenaustausch != 0) == (rahmenaustausch != 0)) {
+      if (davor == 0) return;
+      --davor;
+    }
+    set->MoveNext();
+  }
+}
+
+}  // namespace
 
 CSanierungFensterDlg::CSanierungFensterDlg(QWidget* parent, DialogRahmen* dialograhmen)
     : CKatalogDialog(parent, dialograhmen) {
@@ -77,6 +105,9 @@
   if (set != nullptr) {
     set->SetFilter(Rahmenaustausch != 0 ? QStringLiteral("(Rahmenaustausch = TRUE)")
                                         : QStringLiteral("(Rahmenaustausch = FALSE)"));
+    // Equal names stand in the list in the order they are read. The lookup in ShowAuswahl counts
+    // on reading them in the same order, so the order is fixed by the key.
+    set->SetSort(QStringLiteral("FensterID"));
   }
   // The last argument is true for a window marked as not renovatable, which is how such a window
   // ends up without measures.
@@ -93,7 +124,10 @@
 void CSanierungFensterDlg::ShowAuswahl() {
   Auswahl = liste_->currentIndex();
   XDBFensterSanSet* set = MassnahmenSet.get();
+  // The lookup replaces the filter of FillListe, so its first row may be a namesake from the other
+  // frame option or an equal entry further up in the list.
   SucheAuswahl(liste_, set);
+  RueckeZumEintrag(*liste_, set, Rahmenaustausch);
   const bool gefunden = liste_->count() > 0 && HatZeile();
   if (gefunden) {
     // Both cost parts count in full here, whatever the frame option: 100 additional and 250
